Several launch options of `rampage play` have no test of what they set. Nothing checks `--autoplay`, `--fullscreen`, `--uncapped`, `--stats` or `--show-stats`, so a mix-up between the last two would pass unnoticed. `--scene` and `--quality` appear only in argument lists that must be refused, and the number and `Rural` forms of the family and mode names are not tried.

Please cover these options. Each switch should turn on its own flag and none of the other four, `--scene MainMenu` and quality levels 0 to 2 should be accepted and stored, and family and mode texts should give their documented numbers, or 0 when unknown.

The gap is in what the option tests assert. `PlayOptions` has five plain boolean switches, `autoplay`, `fullscreen`, `uncapped`, `stats` and `showStats`, and no test reads any of them. A parser that ignored one of these options, or stored it in the wrong member, would still pass. The likeliest slip is between `--stats`, which prints frame times at exit, and `--show-stats`, which opens the F3 overlay from the start, because the names are close and both members are `bool`.

`--scene` has a subtler weakness. The level test refuses `--level Dino City 1 --scene MainMenu`, and the intended reason is that a level and a scene cannot be combined. That line alone does not prove the reason, since a parser that rejected `--scene` outright would satisfy it too. Parsing `--scene MainMenu` on its own and expecting `scene` to be `MainMenu` settles this. The check belongs directly under the refusal, because the two lines only make the point together.

For the switches I want one table instead of five short tests. Each row pairs an argument list with a pointer to the member it should set, and an inner loop compares all five members with that row's expectation. Checking only the expected member would catch an ignored option, but it would miss one that also sets a neighbour. A first row with no arguments and a null member pointer covers the defaults in the same loop, since no real member pointer equals null and every flag must then be false.

As an example, take the argument list `--stats`. Today no assertion looks at the result, so a parser that set `showStats` instead would go unnoticed. With the table, the row expects `stats` to be true and the other four to be false, so the same fault gives two mismatches: `stats` is false where true is expected, and `showStats` is true where false is expected. The failure message carries the first argument of the row, so the faulty option can be read straight from the output.

`--autoplay` needs some care. The header describes it as the bot playing the level, and I do not want the test to decide whether the switch is allowed without one. That row therefore passes `--level Dino City 0` as well, which is the natural way to use the option. The level sets none of the five booleans, so it does not weaken the row. The remaining switches stand alone, because nothing in their descriptions ties them to another option.

The family and mode names are best checked through `ParseFamily` and `ParseMode` themselves. Both are declared in the header with their accepted forms, and a direct call shows the 0 that stands for an unknown name, whereas a whole `--level` list could only show a refusal. `bear` must give 2, `3` must give 3 as a family, and `Rural` must give 2 as a mode, the same as `Village`. At the other end, `5` is one past the last family and `3` is one past the last mode, so both must give 0. `Dragon` and `Moon` cover unknown words. I leave out the empty text, because the header does not single it out.

For `--quality`, the test runs through 0, 1 and 2, which are the levels that the quality header lists, and compares the optional with each number. Level 0 matters most here, because code that treated 0 as "not given" would lose exactly that one. The test also checks that the optional is empty when the option is absent, so that a start without it stays distinguishable from a request for a particular level.

The comment above `Parse` says that the option tests go through it. That stops being true once one test calls the two name parsers directly, so the comment has to name the exception. The rest of it, about the parser's expected answer and a mismatch not stopping the test, still holds. The new checks rest on the headers' documented behaviour and need no change in the parser.

@@ -9,7 +9,8 @@
 namespace play_options_test {
 
 // Feeds argument lists to render::ParsePlayOptions and checks the options that come back, then
-// checks the quality profiles and the wording used for what a GPU leaves out. The option tests go
+// checks the quality profiles and the wording used for what a GPU leaves out. The family and mode
+// names are checked on ParseFamily and ParseMode directly. The other option tests go
 // through Parse, which starts from default options and itself expects the parser to answer
 // expectOk, so a bare Parse(args, false) is a whole check that the list is refused. A mismatch
 // there prints the parser's error but does not stop the test, and the options are still returned.
@@ -58,6 +59,30 @@
     EXPECT_EQ(o.height, 600);
     Parse({"--dt-typo", "1"}, false);
     Parse({"--seed", "-1"}, false);
+}
+
+TEST(PlayOptions, EachSwitchTurnsOnItsOwnFlagAndNoOther) {
+    using O = render::PlayOptions;
+    using Flag = bool O::*;
+    const Flag flags[] = {&O::autoplay, &O::fullscreen, &O::uncapped, &O::stats, &O::showStats};
+    struct Case {
+        std::vector<std::string> args;
+        Flag flag;  // the one expected on; null: none
+    };
+    // --autoplay comes with a level for the bot to play.
+    const Case cases[] = {
+        {{}, nullptr},
+        {{"--autoplay", "--level", "Dino", "City", "0"}, &O::autoplay},
+        {{"--fullscreen"}, &O::fullscreen},
+        {{"--uncapped"}, &O::uncapped},
+        {{"--stats"}, &O::stats},
+        {{"--show-stats"}, &O::showStats},
+    };
+    for (const Case& c : cases) {
+        const auto o = Parse(c.args);
+        for (const Flag flag : flags)
+            EXPECT_EQ(o.*flag, flag == c.flag) << (c.args.empty() ? std::string("no option") : c.args.front());
+    }
 }
 
 TEST(PlayOptions, APlayerAsksForThePromotionListUnlessToldOtherwise) {
@@ -109,6 +134,20 @@
     Parse({"--level", "Dino", "City", "10"}, false);
     Parse({"--level", "Dino", "City"}, false);
     Parse({"--level", "Dino", "City", "1", "--scene", "MainMenu"}, false);
+    // The same scene is fine alone, so it is the combination that is refused.
+    EXPECT_EQ(Parse({"--scene", "MainMenu"}).scene, "MainMenu");
+}
+
+TEST(PlayOptions, FamiliesAndModesGoByNameOrNumber) {
+    struct Case {
+        const char* text;
+        int number;  // 0: unknown
+    };
+    const Case families[] = {{"Dino", 1}, {"bear", 2}, {"3", 3}, {"Tiger", 4}, {"Dragon", 0}, {"5", 0}};
+    for (const Case& c : families) EXPECT_EQ(render::ParseFamily(c.text), c.number) << c.text;
+    // Rural is another name for Village.
+    const Case modes[] = {{"City", 1}, {"Village", 2}, {"Rural", 2}, {"1", 1}, {"2", 2}, {"Moon", 0}, {"3", 0}};
+    for (const Case& c : modes) EXPECT_EQ(render::ParseMode(c.text), c.number) << c.text;
 }
 
 TEST(PlayOptions, TheGalleryShowsEveryModelOrOneByNameTurningOrStill) {
@@ -140,6 +179,13 @@
     Parse({"--gallery", "TRex", "--level", "Dino", "City", "0"}, false);
 }
 
+TEST(PlayOptions, AQualityLevelIsSetOnlyWhenGiven) {
+    EXPECT_FALSE(Parse({}).quality.has_value());
+    // Level 0 is a choice like the others, not the absence of one.
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(Parse({"--quality", std::to_string(level)}).quality, level);
+}
+
 TEST(PlayOptions, BadValuesAreRefused) {
     Parse({"--size", "wide"}, false);
     // Well formed but still refused: 10x10 is too small.
